Find Duplicates forgets the person's choices whenever it searches again. Toggling the tracking check box, asking for the dialog while it is open, or a trash run that fails for some copies brings every copy back checked, with nothing selected and all groups expanded. With many groups that means redoing the work.

Until the dialog closes, a new search should keep unchecked copies unchecked, and keep the selected row and the collapsed groups where those rows still exist. Copies already taken away are forgotten. If a page would have no checked copy, check all its copies. The status text should report both cases.

The dialog searches again in several situations: when the tracking check box is toggled, when `showFor` finds an existing dialog, and after `trashUnchecked` has taken pages away. Each time `search()` clears the tree, and `showGroups` then builds new rows from the groups the worker found. A new copy row gets `setCheckState(0, Qt::Checked)` unconditionally, and `expandAll()` opens all the groups. Nothing reads the old rows before they go, so the check states, the selection and the collapsed groups disappear with them.

That loss matters because the check states are the work the person does here. Somebody who has gone through thirty groups and then toggles the tracking check box to see what it changes has to start over. The trash path is worse. When a copy cannot be taken away, the failure message appears, and the failed copy then comes back checked, as if it had been chosen to be kept.

Clearing the tree at once is right, and I leave it alone. The comment there gives the reason: no copy from an old search can be acted on while the worker runs. Leaving the old rows in place until the results arrive would give that up. So I read what matters from the rows just before they are cleared, and apply it when the new rows are built.

The memory has to live as long as the dialog and no longer, because choices from a closed dialog should not come back in a new one. Dynamic properties on the tree widget fit that: they die with the widget, they hold a `QStringList` or a `QString` directly, and the class declaration stays as it is. A static set in this file would be shared between dialogs and would outlive them, so I rule it out.

Rows need an identity that survives a rebuild. For a copy, the key alone is nearly enough, but the kind is already stored beside it for a reason, so the mark combines the two. Groups are trickier. `sameAs` is only the spelling of the page, and favourites group among themselves while each list's pages group within their list. The same page can therefore head one group of favourites and another group in a list. The group mark includes the kind and, for list pages, the list's name, so collapsing one of those groups does not collapse the other.

Remembering should merge into the stored set rather than replace it. Suppose two favourites differ only in a tracking parameter and one of them is unchecked. With the check box off, that pair is probably no longer a group, so it has no rows. If the next search stored only what the tree shows, turning the check box on again would bring the unchecked copy back checked. So the rows present in the tree update their own marks, and marks without a row stay as they were.

The merge alone does not settle the selection, which is a single value. The top comment says that a search asked for while one runs is remembered and starts when the running one ends. At that moment the tree is already empty, and reading "nothing selected" from it would erase the real selection. `rememberRows` therefore returns early when there are no top-level items. A search that found no duplicates gets the same treatment, so its empty tree wipes nothing.

Carrying unchecked boxes over creates one new hazard. Take a page with copies A, B and C, where A is checked and B and C are not. If A is deleted outside the dialog and the dialog is asked for again, the new group holds only B and C. Applying the memory literally would show a page with no copy to keep, which the person never asked for. Under the present lines both come back checked. Under the new lines `noneLeft` is true for that group, so both come back checked as well, and the status text ends with "1 page with no copy left to keep had every copy checked again." The next search reads those boxes as checked, so the stale marks disappear by themselves.

Now the trash path with the same three copies, where B goes to the trash and C is refused. Today the new search shows A and C both checked, and the status reads "1 page is kept more than once, 2 copies in all. Every copy is checked to be kept:" followed by the advice. With the choices kept, A is checked and C is unchecked, and the middle part reads "1 copy was left unchecked as before:". The person can send C to the trash again without finding it first.

B must be forgotten in that case. Otherwise a favourite that later appears under the same key would start unchecked without anybody having unchecked it. The order matters here: `search()` reads the old rows, in which B is still unchecked, so taking B's mark out beforehand would have no effect. I take it out after `search()` returns. That is early enough, because the results arrive through the watcher's `finished` signal, which is handled in a later turn of the event loop. I also avoid touching the `gone` row pointers after the question and the removal, and work from `items` and `outcome.taken` instead.

The status text has to change, because "Every copy is checked to be kept" would be false as soon as one box comes back unchecked. When all the boxes are checked and no page had to be checked again, the sentence stays word for word what it is now, and so does "No page is kept more than once." The new wording uses the past tense, so it stays true while the person goes on checking and unchecking boxes.

Restoring the view has its own ordering. Scrolling to a copy expands its group, so a copy selected inside a collapsed group would reopen that group if the collapsing came first. I expand everything, then select and scroll, then collapse the remembered groups. The tree's signals are blocked during all of this, and `updateButtons()` still runs once at the end, so the buttons follow the restored selection and boxes.

I considered remembering the kept copies instead of the unchecked ones. That would make a newly found copy start unchecked, because it has no mark. The present comment promises that nothing goes unless the person unchecks it, and storing the unchecked side preserves that: an unknown copy starts checked.

Tests should uncheck a copy, search again and find it unchecked with the trash button enabled, and repeat that with two searches asked for in quick succession. They should also cover a refused trash, a page whose only checked copy has disappeared, the same page collapsed among the favourites but not in a list, and a selected copy inside a collapsed group. A first search with no earlier choices should give exactly today's status text and check states.

@@ -5,6 +5,9 @@
  * one runs is remembered, and it starts when the running one ends, whose groups are then dropped.
  * Each copy row carries its kind and key in two data roles, which trashUnchecked turns into
  * PageTrash items. updateButtons reads the selection and the check states after every change.
+ * A search builds all rows anew: rememberRows saves the unchecked copies, the collapsed groups and
+ * the selected row in properties of the tree before the rows go, and showGroups applies them to
+ * the new rows. They are forgotten when the dialog closes.
  */
 #include "DuplicatesDialog.h"
 
@@ -19,15 +22,132 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
-// Both roles are set on column 0 of copy rows only; group rows carry none.
+// The kind and the key are set on column 0 of copy rows only; the mark, which finds a row again
+// after a new search, is set there on copy rows and group rows alike.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The tree's own properties that outlive its rows: the marks of the unchecked copies, the marks of
+// the collapsed groups and the mark of the selected row.
+constexpr char kUncheckedProperty[] = "uncheckedCopies";
+constexpr char kCollapsedProperty[] = "collapsedGroups";
+constexpr char kSelectedProperty[] = "selectedRow";
+
+// The kind is part of the mark, so a favourite and a list page never share one.
+QString copyMark(Duplicates::Page::Kind kind, const QString& key)
+{
+    const bool favorite = kind == Duplicates::Page::Kind::Favorite;
+    return (favorite ? QStringLiteral("favourite:") : QStringLiteral("list page:")) + key;
+}
+
+// The same page can head a group of favourites and a group in each of several lists, so its
+// spelling alone does not tell the groups apart.
+QString groupMark(const Duplicates::Group& group)
+{
+    const Duplicates::Page& first = group.pages.first();
+    const QString list = first.kind == Duplicates::Page::Kind::ListPage ? first.place : QString();
+    return QStringLiteral("group:%1:%2:%3").arg(QString::number(int(first.kind)), list, group.sameAs);
+}
+
+QString markOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kMarkRole).toString();
+}
+
+QSet<QString> marksIn(const QTreeWidget* tree, const char* property)
+{
+    const QStringList marks = tree->property(property).toStringList();
+    return QSet<QString>(marks.cbegin(), marks.cend());
+}
+
+void storeMarks(QTreeWidget* tree, const char* property, const QSet<QString>& marks)
+{
+    tree->setProperty(property, QStringList(marks.values()));
+}
+
+void setMark(QSet<QString>& marks, const QString& mark, bool on)
+{
+    if (on)
+        marks.insert(mark);
+    else
+        marks.remove(mark);
+}
+
+// Saves what the person did to the rows. Marks without a row now stay as they were, so a choice
+// comes back with its group; an empty tree (a search was running, or found nothing) changes nothing.
+void rememberRows(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QSet<QString> unchecked = marksIn(tree, kUncheckedProperty);
+    QSet<QString> collapsed = marksIn(tree, kCollapsedProperty);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        setMark(collapsed, markOf(group), !group->isExpanded());
+        for (int i = 0; i < group->childCount(); ++i)
+            setMark(unchecked, markOf(group->child(i)), group->child(i)->checkState(0) != Qt::Checked);
+    }
+    storeMarks(tree, kUncheckedProperty, unchecked);
+    storeMarks(tree, kCollapsedProperty, collapsed);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    tree->setProperty(kSelectedProperty, selected.isEmpty() ? QString() : markOf(selected.first()));
+}
+
+// Selects the remembered row and collapses the remembered groups, where the new rows have them.
+void restoreView(QTreeWidget* tree)
+{
+    const QString selected = tree->property(kSelectedProperty).toString();
+    const QSet<QString> collapsed = marksIn(tree, kCollapsedProperty);
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> toCollapse;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (collapsed.contains(markOf(group)))
+            toCollapse << group;
+        if (markOf(group) == selected)
+            current = group;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (markOf(group->child(i)) == selected)
+                current = group->child(i);
+    }
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+    // Scrolling to a copy expands its group, so the groups are collapsed last.
+    for (QTreeWidgetItem* group : toCollapse)
+        group->setExpanded(false);
+}
+
+// The status after a search: `left` copies came back unchecked, and `again` groups had all their
+// copies checked again because none was checked any more.
+QString foundText(int groups, int copies, int left, int again)
+{
+    if (groups == 0)
+        return QStringLiteral("No page is kept more than once.");
+    const QString choices =
+        left == 0 ? QStringLiteral("Every copy is checked to be kept")
+                  : QStringLiteral("%1 left unchecked as before")
+                        .arg(PageTrash::counted(left, QStringLiteral("copy was"), QStringLiteral("copies were")));
+    QString text = QStringLiteral("%1 kept more than once, %2 in all. %3: "
+                                  "choose the copy to keep of each page, then send the others to the trash.")
+                       .arg(PageTrash::counted(groups, QStringLiteral("page is"), QStringLiteral("pages are")),
+                            PageTrash::counted(copies, QStringLiteral("copy"), QStringLiteral("copies")), choices);
+    if (again > 0)
+        text += QStringLiteral(" %1 with no copy left to keep had every copy checked again.")
+                    .arg(PageTrash::counted(again, QStringLiteral("page"), QStringLiteral("pages")));
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +164,8 @@
     m_tracking->setObjectName(QStringLiteral("TrackingChk"));
     m_tracking->setToolTip(VantrelConf::find(VantrelConf::kDuplicatesIgnoreTracking)->toolTip);
     m_tracking->setChecked(VantrelConf::flag(VantrelConf::kDuplicatesIgnoreTracking));
-    // The setting is saved at once and the pages are searched again under the new choice.
+    // The setting is saved at once and the pages are searched again under the new choice; copies
+    // unchecked so far come back unchecked.
     connect(m_tracking, &QCheckBox::toggled, this, [this](bool on) {
         VantrelConf::setValue(VantrelConf::kDuplicatesIgnoreTracking, on ? 1 : 0);
         search();
@@ -114,7 +235,8 @@
 DuplicatesDialog* DuplicatesDialog::showFor(Verbs* verbs, QWidget* parent)
 {
     // Only a direct child of `parent` counts, and a null name matches any name; `parent` must not
-    // be null. An existing dialog searches again so it shows the present pages.
+    // be null. An existing dialog searches again so it shows the present pages, with the choices
+    // already made in it.
     auto* dialog = parent->findChild<DuplicatesDialog*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new DuplicatesDialog(verbs, parent);
@@ -143,6 +265,8 @@
                           .arg(PageTrash::counted(favorites, QStringLiteral("favourite"), QStringLiteral("favourites")),
                                PageTrash::counted(int(pages.size()) - favorites, QStringLiteral("list page"),
                                        QStringLiteral("list pages"))));
+    // The choices are read from the old rows while these are still there.
+    rememberRows(m_tree);
     // The old rows go at once, so no copy from an old search can be acted on while the worker
     // runs.
     m_tree->clear();
@@ -162,38 +286,52 @@
     // it runs once at the end instead.
     QSignalBlocker quiet(m_tree);
     m_tree->clear();
+    const QSet<QString> unchecked = marksIn(m_tree, kUncheckedProperty);
     int copies = 0;
+    int left = 0;  // copies that come back unchecked
+    int again = 0; // groups whose copies are all checked again
     for (const Duplicates::Group& group : groups) {
         auto* top = new QTreeWidgetItem(m_tree);
         top->setText(0, QStringLiteral("%1 (%2 copies)").arg(group.sameAs).arg(group.pages.size()));
+        top->setData(0, kMarkRole, groupMark(group));
         top->setFirstColumnSpanned(true);
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
         // A group row has no ItemIsUserCheckable, so only copies have check boxes.
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The copy that was to be kept may be gone or in another group now. A group left with
+        // unchecked copies only starts afresh, so that no page is about to lose all its copies.
+        const bool noneLeft =
+            std::all_of(group.pages.cbegin(), group.pages.cend(), [&unchecked](const Duplicates::Page& page) {
+                return unchecked.contains(copyMark(page.kind, page.key));
+            });
+        if (noneLeft)
+            ++again;
         for (const Duplicates::Page& page : group.pages) {
+            const QString mark = copyMark(page.kind, page.key);
+            const bool keep = noneLeft || !unchecked.contains(mark);
+            if (!keep)
+                ++left;
             auto* copy = new QTreeWidgetItem(top);
             copy->setText(0, page.title);
             copy->setText(1, PageTrash::whereOf(page));
             copy->setText(2, page.address);
             copy->setToolTip(2, page.address);
             copy->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Every copy starts checked: nothing goes unless the person unchecks it.
-            copy->setCheckState(0, Qt::Checked);
+            // A copy starts checked unless the person unchecked it before this search: nothing goes
+            // that the person did not uncheck.
+            copy->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
             copy->setData(0, kKindRole, int(page.kind));
             copy->setData(0, kKeyRole, page.key);
+            copy->setData(0, kMarkRole, mark);
         }
         // The copies of all groups together: groups of 3 and 2 copies make 5.
         copies += int(group.pages.size());
     }
     m_tree->expandAll();
-    m_status->setText(groups.isEmpty()
-                          ? QStringLiteral("No page is kept more than once.")
-                          : QStringLiteral("%1 kept more than once, %2 in all. Every copy is checked to be kept: "
-                                           "choose the copy to keep of each page, then send the others to the trash.")
-                                .arg(PageTrash::counted(int(groups.size()), QStringLiteral("page is"), QStringLiteral("pages are")),
-                                     PageTrash::counted(copies, QStringLiteral("copy"), QStringLiteral("copies"))));
+    restoreView(m_tree);
+    m_status->setText(foundText(int(groups.size()), copies, left, again));
     updateButtons();
     emit searched();
 }
@@ -260,8 +398,18 @@
     const PageTrash::Outcome outcome = PageTrash::takeAway(m_verbs, items);
     if (!outcome.failed.isEmpty())
         DialogService::message(PageTrash::failedText(outcome.failed));
-    // Searches again so the tree shows the pages as they are after the removal.
+    // Searches again so the tree shows the pages as they are after the removal. A copy that could
+    // not be taken away comes back unchecked.
     search();
+    // The copies taken away are forgotten, or a new page under the same key would start unchecked.
+    // This comes after search(), which has just remembered their rows as unchecked.
+    QSet<QString> unchecked = marksIn(m_tree, kUncheckedProperty);
+    for (const PageTrash::Item& item : items)
+        if (outcome.taken.contains(item.key))
+            unchecked.remove(copyMark(item.favorite ? Duplicates::Page::Kind::Favorite
+                                                    : Duplicates::Page::Kind::ListPage,
+                                      item.key));
+    storeMarks(m_tree, kUncheckedProperty, unchecked);
 }
 
 void DuplicatesDialog::updateButtons()
